When a folder is refreshed and its sort order has changed, rows that only move lose their node. Renaming the first of three folders so that it sorts last makes a refresh forget the other two: their NodeIds go dead, everything listed below them is dropped, and it has to be listed again. A row that the refresh moves within its folder should keep its NodeId, its listing and its whole subtree, just as a row that stays in place does. Observers should still get the same remove and insert notifications, with the same row numbers, in the same order.

The loop in Merge treats the sorted items as target rows. When the row at the current position already holds the same non-empty Id, the row is kept and, if the item differs, updated in place. Otherwise the loop looks for the item in a later row, removes that row with RemoveChild, and falls through to InsertChild. The trouble lies in that pair of calls. RemoveChild calls Forget, which erases the node and recursively everything in its Children, and InsertChild then asks MakeNode for a completely new node. The item has only changed place, but the store treats it as one object gone and another one arrived.

The cost falls on rows that nobody touched. Take three folders Alpha, Beta and Gamma with NodeIds 1, 2 and 3, and let Beta be listed already with one file, NodeId 4. Alpha is renamed to Zulu on the library side, so the sorted items are Beta, Gamma, Zulu. At row 0 the loop finds Alpha, looks for Beta, and finds it at row 1. RemoveChild forgets nodes 2 and 4, and InsertChild makes a new node for Beta, say 5. At row 1 the same happens to Gamma, which comes back as, say, 6.

At row 2 the remaining child has the Id of the renamed folder, so it is updated in place and keeps NodeId 1. The children end up as 5, 6, 1. The one folder that changed keeps its identity, while the two that did not change lose theirs. Beta's file is gone from the store, and Beta has to be listed again before its contents are known. With the new behaviour the same input gives children 2, 3, 1, and node 4 is still there under node 2.

I considered reducing the number of moves instead, by working out which rows can stay and moving only the rest. In the example that would move only the renamed folder. However, it would change which rows are announced as removed and inserted, and it would still destroy the nodes of the rows that do move. The loss of identity comes from coupling removal to Forget and insertion to MakeNode, so that coupling is what I want to undo. The order in which the loop picks rows stays as it is.

NodeObserver has no notification for a move, only insert, remove, changed and relisted. So a moved row continues to be announced as a removal followed by an insertion. In the example the observers get a removal of row 1, an insertion at row 0, a removal of row 2, an insertion at row 1 and a change of row 2, both today and afterwards. This also means that a view may still drop its own state for a moved row, such as whether it was expanded. What improves is that the NodeId and the listing behind it survive in the store.

The removal bracket therefore has to be separated from what happens to the node. I make RemoveRow a free function that notifies, takes the row out of Children and Folders, and hands the number to a callable before EndRemove. RemoveChild passes a callable that calls Forget, so a genuine removal works as before. The move in Merge passes one that calls TakeSubtree, which lifts the nodes out of the map but keeps them alive in a local Subtree.

The insertion side mirrors this. InsertRow takes a Subtree whose first element is the node that becomes the row. It computes the tree row, notifies, files all the nodes, and updates Children and Folders. InsertChild wraps the result of MakeNode in a Subtree with one element and calls InsertRow. A moved row passes everything that TakeSubtree collected, so a new row and a returning row go through the same bracket.

I take the whole subtree out, not just its top node. Today a Find on a removed number or on any of its descendants already returns null when EndRemove is sent. If only the top node went missing for the duration of the move, a descendant could still be found while its parent could not, which is a state that observers never meet today. With the whole subtree absent, the store looks the same at EndRemove as it does for a real removal, and the nodes are back before EndInsert.

Both helpers work on Node objects held through unique_ptr, so moving the pointers between the map and the vector does not move the nodes themselves. TakeSubtree relies on this: it keeps a reference to the node while the recursive calls push more elements into the vector. Nothing inside the nodes needs rewriting either. Parent still names the same folder, and Children and Folders of every moved node still hold the same numbers.

The Id index needs some care. It points at the newest node with an Id, and today that holds because InsertChild simply overwrites the entry with a node that has just been made. A returning node is not new. If the same Id is also held by a node with a higher number elsewhere, a blind overwrite would take the entry away from it. AddNode therefore keeps the larger of the two numbers. For freshly made nodes this gives the same result as the overwrite, provided that numbers only grow, which is what the index depends on already.

This has one small visible consequence. Where two nodes share an Id, a moved older node no longer takes over FindById, because it no longer poses as a new one. I think that is right, since moving a row inside its folder says nothing about which node is the newest. Within one subtree the rule also makes the order in which the nodes are filed irrelevant.

The item itself may have changed together with its position, for example when a folder is renamed and sorts earlier. I replace ItemList and Item while the subtree is out of the map, so the insertion already brings the current values and needs no Changed notification after it. The Id is the same by construction of the search, so the index key stays valid. Listed and Namespace are left alone, as they are when a row is updated in place. As a result, EnsureListed does nothing for a moved folder that was listed before, and Refresh remains the way to list it again.

Items with an empty Id cannot be recognised across listings, so they should go on being inserted as new nodes. The in-place test excludes them explicitly. The search for a later row compares Ids without such a test, so it relies on old rows with an empty Id having been removed before the loop, which the merge probably does and which I still have to check. Drop and the other real removals must keep forgetting everything, and they do, because RemoveChild still ends in Forget. Forget now collects the subtree into a local vector and lets it be destroyed there, which is still before EndRemove.

A test should refresh the three-folder case with Beta listed beforehand and check that the NodeIds of Beta, Gamma and Beta's file are unchanged, that Beta is still Listed, and that FindById gives the old numbers. A recording observer should see the five notifications described above. A second case should let an item change its size and its position at once and check that the kept node holds the new size. A third should drop a listed folder and check that Find returns null both for it and for the nodes below it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the nodes behind the views, keyed by a growing NodeId, with an index from item Id to node.
  * EnsureListed or Refresh enumerates a folder through its TNamespaceQx. Merge then folds the
- * sorted, deduplicated items into the existing children row by row, so unchanged rows keep their
- * node. Every structural change goes through InsertAll, InsertChild or RemoveChild, which bracket
- * it with Begin and End notifications carrying both the list row and the folder-only tree row.
- * Removing a row forgets its whole subtree.
+ * sorted, deduplicated items into the existing children row by row, so a row found again by its Id
+ * keeps its node, also when it moves; a move is announced as a removal and an insertion. Every
+ * structural change goes through InsertAll, InsertRow or RemoveRow, which bracket it with Begin
+ * and End notifications carrying both the list row and the folder-only tree row. A row that is
+ * removed and does not come back is forgotten with its whole subtree.
  */
 #include "explorer/node_store.h"
 
@@ -13,6 +14,66 @@
 
 namespace qx::explorer
 {
+
+namespace
+{
+
+using NodeMap = std::map<NodeId, std::unique_ptr<Node>>;
+using IdIndex = std::map<std::string, NodeId>;
+// A node and everything below it, each node ahead of its children.
+using Subtree = std::vector<std::unique_ptr<Node>>;
+
+// Files a node under its number and its Id. The Id index points at the newest node with that Id,
+// which is the one with the largest number.
+void AddNode(NodeMap& nodes, IdIndex& by_id, std::unique_ptr<Node> node)
+{
+    NodeId const number = node->Number;
+    if (!node->Item.Id.empty())
+    {
+        NodeId& indexed = by_id.try_emplace(node->Item.Id, number).first->second;
+        indexed = std::max(indexed, number);
+    }
+    nodes.emplace(number, std::move(node));
+}
+
+// Moves a node and its descendants, depth first, out of the map and the index into taken.
+void TakeSubtree(NodeMap& nodes, IdIndex& by_id, NodeId number, Subtree& taken)
+{
+    auto const found = nodes.find(number);
+    if (found == nodes.end())
+    {
+        return;
+    }
+    taken.push_back(std::move(found->second));
+    nodes.erase(found);
+    // The node itself stays where it is while taken grows.
+    Node const& node = *taken.back();
+    // The index entry is erased only while it still points at this node, leaving an entry that a
+    // newer node took over.
+    if (auto const id = by_id.find(node.Item.Id); id != by_id.end() && id->second == number)
+    {
+        by_id.erase(id);
+    }
+    for (NodeId const child : node.Children)
+    {
+        TakeSubtree(nodes, by_id, child, taken);
+    }
+}
+
+// Inserts the subtree's first node as a row of parent and files all its nodes.
+void InsertRow(
+    std::vector<NodeObserver*> const& observers,
+    NodeMap& nodes,
+    IdIndex& by_id,
+    Node& parent,
+    std::size_t row,
+    Subtree subtree);
+
+// Removes a row of parent; take gets its number and must empty the map of its subtree.
+template<typename Take>
+void RemoveRow(std::vector<NodeObserver*> const& observers, Node& parent, std::size_t row, int tree_row, Take take);
+
+} // namespace
 
 NodeStore::NodeStore(ComPtr<IQxFolders> folders, std::string junction_root, bool grafted)
     : folders_(std::move(folders))
@@ -180,8 +241,9 @@
         }
     }
     // Walks the sorted items as target rows: a row already holding the same non-empty Id is kept,
-    // otherwise the item is inserted there. Example: rows [x, y] and items [y, x]: at row 0, y is
-    // found later, removed and inserted at 0, giving [y, x]; row 1 then matches x.
+    // otherwise the item goes in there, with its old node if a later row holds it and with a new
+    // one if not. Example: rows [x, y] and items [y, x]: at row 0, y is found later, taken out and
+    // put back at 0 with the same node, giving [y, x]; row 1 then matches x.
     for (std::size_t row = 0; row < items.size(); ++row)
     {
         if (row < parent.Children.size())
@@ -204,14 +266,28 @@
                 }
                 continue;
             }
-            // The row holds an item that sorts later now: take it out; it comes back in its place.
+            // A later row that holds the item moves here and keeps its number and its subtree.
             auto const later = std::ranges::find_if(
                 parent.Children.begin() + static_cast<std::ptrdiff_t>(row),
                 parent.Children.end(),
                 [&](NodeId id) { return Find(id)->Item.Id == items[row].Id; });
             if (later != parent.Children.end())
             {
-                RemoveChild(parent, static_cast<std::size_t>(later - parent.Children.begin()));
+                auto const from = static_cast<std::size_t>(later - parent.Children.begin());
+                Subtree moved;
+                RemoveRow(
+                    observers_,
+                    parent,
+                    from,
+                    TreeRowOf(parent, from),
+                    [&](NodeId number) { TakeSubtree(nodes_, by_id_, number, moved); });
+                // Updated while it is out of the store, so the insertion brings the new item and
+                // no Changed has to follow.
+                Node& node = *moved.front();
+                node.ItemList = BuildItemList(items[row]).value_or(std::vector<std::uint8_t>{});
+                node.Item = std::move(items[row]);
+                InsertRow(observers_, nodes_, by_id_, parent, row, std::move(moved));
+                continue;
             }
         }
         InsertChild(parent, row, std::move(items[row]));
@@ -269,11 +345,7 @@
         {
             parent.Folders.push_back(number);
         }
-        if (!node->Item.Id.empty())
-        {
-            by_id_[node->Item.Id] = number;
-        }
-        nodes_.emplace(number, std::move(node));
+        AddNode(nodes_, by_id_, std::move(node));
     }
     for (auto* observer : observers_)
     {
@@ -281,11 +353,19 @@
     }
 }
 
-void NodeStore::InsertChild(Node& parent, std::size_t row, TPIDLQx item)
-{
-    auto node = MakeNode(parent, std::move(item));
-    NodeId const number = node->Number;
-    bool const folder = node->Item.IsFolder;
+namespace
+{
+
+void InsertRow(
+    std::vector<NodeObserver*> const& observers,
+    NodeMap& nodes,
+    IdIndex& by_id,
+    Node& parent,
+    std::size_t row,
+    Subtree subtree)
+{
+    NodeId const number = subtree.front()->Number;
+    bool const folder = subtree.front()->Item.IsFolder;
     int tree_row = -1;
     if (folder)
     {
@@ -295,38 +375,35 @@
         // row 2.
         for (std::size_t i = 0; i < row && i < parent.Children.size(); ++i)
         {
-            tree_row += Find(parent.Children[i])->Item.IsFolder ? 1 : 0;
+            tree_row += nodes.at(parent.Children[i])->Item.IsFolder ? 1 : 0;
         }
     }
     RowSpan const list_rows{ static_cast<int>(row), 1 };
     RowSpan const tree_rows = folder ? RowSpan{ tree_row, 1 } : RowSpan{};
-    for (auto* observer : observers_)
+    for (auto* observer : observers)
     {
         observer->BeginInsert(parent.Number, list_rows, tree_rows);
     }
-    // The Id index points at the newest node with that Id.
-    if (!node->Item.Id.empty())
-    {
-        by_id_[node->Item.Id] = number;
-    }
-    nodes_.emplace(number, std::move(node));
+    for (auto& node : subtree)
+    {
+        AddNode(nodes, by_id, std::move(node));
+    }
     parent.Children.insert(parent.Children.begin() + static_cast<std::ptrdiff_t>(row), number);
     if (folder)
     {
         parent.Folders.insert(parent.Folders.begin() + tree_row, number);
     }
-    for (auto* observer : observers_)
+    for (auto* observer : observers)
     {
         observer->EndInsert(parent.Number, list_rows, tree_rows);
     }
 }
 
-void NodeStore::RemoveChild(Node& parent, std::size_t row)
+template<typename Take>
+void RemoveRow(std::vector<NodeObserver*> const& observers, Node& parent, std::size_t row, int tree_row, Take take)
 {
     NodeId const number = parent.Children[row];
-    // The tree row is read before the erase, while the child is still in Folders.
-    int const tree_row = TreeRowOf(parent, row);
-    for (auto* observer : observers_)
+    for (auto* observer : observers)
     {
         observer->BeginRemove(parent.Number, static_cast<int>(row), tree_row);
     }
@@ -335,35 +412,35 @@
     {
         parent.Folders.erase(parent.Folders.begin() + tree_row);
     }
-    // Forgotten before EndRemove, so a Find on the removed number already returns null when
+    // Taken before EndRemove, so a Find on the removed number already returns null when
     // observers hear of it.
-    Forget(number);
-    for (auto* observer : observers_)
+    take(number);
+    for (auto* observer : observers)
     {
         observer->EndRemove(parent.Number, static_cast<int>(row), tree_row);
     }
 }
 
+} // namespace
+
+void NodeStore::InsertChild(Node& parent, std::size_t row, TPIDLQx item)
+{
+    Subtree added;
+    added.push_back(MakeNode(parent, std::move(item)));
+    InsertRow(observers_, nodes_, by_id_, parent, row, std::move(added));
+}
+
+void NodeStore::RemoveChild(Node& parent, std::size_t row)
+{
+    // The tree row is read before the erase, while the child is still in Folders.
+    RemoveRow(observers_, parent, row, TreeRowOf(parent, row), [&](NodeId number) { Forget(number); });
+}
+
 void NodeStore::Forget(NodeId number)
 {
-    auto const found = nodes_.find(number);
-    if (found == nodes_.end())
-    {
-        return;
-    }
-    std::unique_ptr<Node> node = std::move(found->second);
-    nodes_.erase(found);
-    // The index entry is erased only while it still points at this node, leaving an entry that a
-    // newer node took over.
-    if (auto const id = by_id_.find(node->Item.Id); id != by_id_.end() && id->second == number)
-    {
-        by_id_.erase(id);
-    }
-    // Each descendant is forgotten too, depth first, together with its own index entry.
-    for (NodeId const child : node->Children)
-    {
-        Forget(child);
-    }
+    // The node and its descendants are destroyed together at the end of this call.
+    Subtree forgotten;
+    TakeSubtree(nodes_, by_id_, number, forgotten);
 }
 
 std::string NodeStore::PathOf(NodeId number) const
